Every look-up benchmark runs against a table of one fixed size. The library promises constant-time look-ups, but the results cannot show whether that holds once an application inserts its own entries: a look-up that slows down with the table would go unnoticed.

Please measure look-ups of attribute tags, UIDs, classes, modules of a class, context groups and coded concepts at several table sizes, and report how the time follows the size. Include the linear tag scan for contrast. A run that cannot prepare its table must report an error. The existing benchmarks must stay as they are and find the tables as before.

The look-up benchmarks are registered without arguments, as `BENCHMARK(CodedConcept)` is, so each of them yields one time for one state of its table. `TagOfImageHeaderByWalk` puts a linear scan beside the real search, but that too is one pair of numbers. If the scan is slower than `VDicomTag::Find`, I learn that `Find` is better at this size, and I learn nothing about how either of them grows.

Growth matters because the headers promise constant time for these look-ups, while applications can append entries of their own. A search that degrades with long hash chains, or that falls back to scanning the entries behind the built-in ones, would look fine in the present results. The built-in rows come first in the list, so the header tags that `TagOfImageHeaderByWalk` searches say little about entries that are appended later.

The natural form is a benchmark with a size argument. Google Benchmark already has what is needed: `Range` supplies the sizes, `SetComplexityN` records the table size, and `Complexity` fits the times against a growth function. I register the look-ups with `benchmark::o1` and the linear scan with `benchmark::oN`. The fitted row and its RMS row then say how well the constant or linear assumption holds, and nobody has to compare the lines by eye.

I considered `oAuto`, which lets the library pick the best curve. With three sizes and some noise from the caches, it can pick a logarithm in one run and a constant in the next. Naming the expected curve turns the header's promise into the hypothesis, and a large RMS is then the sign to look closer. The result is still a measurement and not a pass or fail.

The sizes are 512, 4096 and 32768 added rows, which is what a multiplier of 8 gives between those ends. The value handed to `SetComplexityN` is the size of the whole table as the container counts it, not the number of added rows. The tag dictionary starts with 2,178 built-in rows, so the three sizes there are 2,690, 6,274 and 34,946 entries. Passing only the added rows would distort the linear fit badly at the small end.

Which keys to look up is the important choice. If I searched for image header tags in the grown table, even a linear scan would find them among the built-in rows and would hardly notice the growth. I therefore look up the last eight rows that were added. A search in table order has to pass nearly the whole table for each of them, so this is its worst case, and the scan's time should be close to proportional to the table size.

Take the tag benchmark with 512 added rows. `GrownTag(511)` lies in the second private group, 0x1003, at element 0x10FF, so the code is 0x100310FF. Today no benchmark inserts such a row or searches for it. With the new code `Walk` reaches it at entry 2,690, while `Find` should need about the same work as for any other tag. With 32768 added rows the last code is 0x10FF10FF, and `Walk` passes 34,946 entries to get there, about 13 times as many. That factor is what the linear fit should reflect.

The codes must not collide with anything built in. The tags use odd groups from 0x1001 to 0x10FF with elements from 0x1000 on, which is private territory, and they are inserted with a full mask. A built-in row with a wide mask that matched one of them would probably only come from a very general private entry, and that would be worth checking if the scan looks suspiciously flat. Classes and modules are numbered from 1000 to 33767. That is above the 112 built-in classes and the 228 built-in modules, and below `DICOM_NO_CLASS`, which is 65535.

All six tables share one sequence: insert the rows, pick the keys, check them, time the look-ups. I put this into one template, `LookUpGrown`, which takes a key function, an insert function and a find function. The existing `LookUp` cannot serve, because it takes a fixed array of `VDicomULong`, while UIDs, CIDs and code values are texts. The text keys are built as `std::string` before timing starts, so the loop measures the look-up and not the formatting.

Preparation can fail, because every `Insert` returns null when memory runs out. A benchmark that carried on would report a time for a smaller table under the label of a larger one. `LookUpGrown` therefore calls `SkipWithError` and returns when a row cannot be inserted, and it does the same when one of the eight keys is not found before the loop. That look-up before the loop has a second use: if a table defers work on its index until the first search, the work probably falls outside the timed part.

For modules I insert a class of its own, number 1000, and hang all the modules below it, so no built-in class gets longer. If that class cannot be inserted, the modules have no reference node, `VDicomIOD::Insert` refuses them, and the run ends with the same error. Coded concepts work the same way: one group, "CID 1000", receives all the concepts, and a null group makes the first `InsertCodedConcept` fail.

Every grown table has to be put back, because the library calls a benchmark function several times while it settles on an iteration count, and other benchmarks may follow in the same process. `VDicomTag::Default`, `VDicomUID::Default` and `VDicomIOD::Default` empty their tables and insert the built-in rows again. The context group table starts out empty, so `VDicomContextGroup::Reset` is the right call there. These calls come after `LookUpGrown` has returned, so they also run when it has given up early. `SetComplexityN` has to come before them, while the table still has its grown size.

I register the new benchmarks behind `BENCHMARK(CodedConcept)`, so the existing names and their order stay the same. Someone who runs the whole program notices seven new families, each with three sizes and the two rows of the fit, and a longer total run. The scan is reported in microseconds, because it visits tens of thousands of entries for every key at the largest size.

There is no unit test to write for a benchmark file, but a short run of the new families should confirm a few things. None of them should end with an error, and each should show the sizes 512, 4096 and 32768. The scan should rise roughly with the table size. The other families should stay nearly flat, apart from some cache effects. Running a built-in look-up such as `TagOfImageHeader` on its own and then after a grown family would show whether the tables really are restored.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
+// How many of the added rows each round of LookUpGrown looks up.
+constexpr std::int64_t kWanted = 8;
+
+// Number of an added class, module, group, concept or UID: from 1000 on, which is above the built-in
+// classes and modules; with 32768 rows it stays below DICOM_NO_CLASS.
+constexpr VDicomULong GrownNumber(std::int64_t row) { return static_cast<VDicomULong>(1000 + row); }
+
+// Tag of an added row: odd groups from 0x1001 on, each with 256 elements from 0x1000 on.
+constexpr VDicomULong GrownTag(std::int64_t row) {
+    return VDicomTagCode(static_cast<unsigned int>(0x1001 + 2 * (row / 256)),
+                         static_cast<unsigned int>(0x1000 + row % 256));
+}
+
+// Appends state.range(0) rows to a table, then runs find on the last kWanted of them in each round: a
+// search in table order has to pass nearly the whole table for these. The caller sets the complexity
+// size and puts the table back.
+template <class Key, class Insert, class Find>
+void LookUpGrown(benchmark::State& state, Key key, Insert insert, Find find) {
+    const std::int64_t rows = state.range(0);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (insert(key(row)) == nullptr) {
+            state.SkipWithError("a row could not be inserted");
+            return;
+        }
+    }
+    std::vector<decltype(key(0))> wanted;
+    for (std::int64_t back = 1; back <= kWanted; ++back) {
+        wanted.push_back(key(rows - back));
+        // Without this check the loop could time misses under the name of hits.
+        if (find(wanted.back()) == nullptr) {
+            state.SkipWithError("an inserted row was not found");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        for (const auto& each : wanted)
+            benchmark::DoNotOptimize(find(each));
+    }
+    state.SetItemsProcessed(state.iterations() * kWanted);
+}
+
 // A linear scan in table order that returns the first entry whose masked tag equals its code; an
 // entry with a wider mask matches many tags. It is the baseline that Find is measured against.
 const DICOMTAG* Walk(VDicomULong tag) {
@@ -69,6 +112,20 @@
 void TagUnknown(benchmark::State& state) { LookUp(state, kUnknown, VDicomTag::Find); }
 void TagOfImageHeaderByWalk(benchmark::State& state) { LookUp(state, kHeader, Walk); }
 
+template <class Find> void LookUpGrownTags(benchmark::State& state, Find find) {
+    LookUpGrown(
+        state, GrownTag,
+        [](VDicomULong tag) {
+            return VDicomTag::Insert(tag, 0xFFFFFFFF, "Bench", VDicomVRCode('L', 'O'), 1, 1, 1);
+        },
+        find);
+    state.SetComplexityN(VDicomTag::m_InfoTag.GetCount(nullptr, 1));
+    VDicomTag::Default();
+}
+
+void TagOfGrownTable(benchmark::State& state) { LookUpGrownTags(state, VDicomTag::Find); }
+void TagOfGrownTableByWalk(benchmark::State& state) { LookUpGrownTags(state, Walk); }
+
 void VR(benchmark::State& state) {
     constexpr VDicomULong codes[] = {VDicomVRCode('U', 'I'), VDicomVRCode('P', 'N'), VDicomVRCode('O', 'W')};
     // VDicomVRCode gives a VDicomULong here; it is narrowed to the unsigned short that Find is
@@ -84,6 +141,15 @@
             benchmark::DoNotOptimize(VDicomUID::Find(uid));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(uids)));
+}
+
+void UIDOfGrownTable(benchmark::State& state) {
+    LookUpGrown(
+        state, [](std::int64_t row) { return "2.25." + std::to_string(GrownNumber(row)); },
+        [](const std::string& uid) { return VDicomUID::Insert(uid.c_str(), "Bench", DICOM_UID_OTHER); },
+        [](const std::string& uid) { return VDicomUID::Find(uid.c_str()); });
+    state.SetComplexityN(VDicomUID::m_InfoUID.GetCount(nullptr, 1));
+    VDicomUID::Default();
 }
 
 void CurrentTag(benchmark::State& state) {
@@ -159,6 +225,32 @@
     constexpr VDicomULong modules[] = {0, 1, 3, 17, 184, 4711};
     // Each module is looked up with 1 as the first argument.
     LookUp(state, modules, [](VDicomULong module) { return VDicomIOD::FindModule(1, module); });
+}
+
+void ClassOfGrownTable(benchmark::State& state) {
+    LookUpGrown(
+        state, GrownNumber,
+        [](VDicomULong number) {
+            return VDicomIOD::Insert(nullptr, 0, number, "Bench", DICOM_IOD_CLASS, DICOM_CLASS_USAGE, "");
+        },
+        VDicomIOD::FindClass);
+    // The classes alone are counted, without the nodes below them.
+    state.SetComplexityN(VDicomIOD::m_InfoIOD.GetCount(nullptr, 1));
+    VDicomIOD::Default();
+}
+
+void ModuleOfGrownClass(benchmark::State& state) {
+    // The modules go into a class of their own, so no built-in class gets longer.
+    static constexpr VDicomULong number = GrownNumber(0);
+    DICOMIOD* const owner = VDicomIOD::Insert(nullptr, 0, number, "Bench", DICOM_IOD_CLASS, DICOM_CLASS_USAGE, "");
+    LookUpGrown(
+        state, GrownNumber,
+        [owner](VDicomULong module) {
+            return VDicomIOD::Insert(owner, 1, module, "Bench", DICOM_IOD_MODULE, DICOM_MODULE_USER, "");
+        },
+        [](VDicomULong module) { return VDicomIOD::FindModule(number, module); });
+    state.SetComplexityN(VDicomIOD::GetCountModule(number));
+    VDicomIOD::Default();
 }
 
 void LoadContextGroups(benchmark::State& state) {
@@ -190,6 +282,35 @@
         benchmark::DoNotOptimize(
             VDicomContextGroup::FindCodedConcept(group, last->pszCodingSchemeDesignator, last->pszCodeValue));
     state.SetItemsProcessed(state.iterations());
+    VDicomContextGroup::Reset();
+}
+
+DICOMCONTEXTGROUP* AppendGroup(const std::string& cid) {
+    static constexpr VALUEDATETIME version = {2004, 1, 1, 0, 0, 0, 0, 0};
+    return VDicomContextGroup::Insert(cid.c_str(), "Bench", 1, &version, 0);
+}
+
+void ContextGroupOfGrownTable(benchmark::State& state) {
+    LookUpGrown(
+        state, [](std::int64_t row) { return "CID " + std::to_string(GrownNumber(row)); }, AppendGroup,
+        [](const std::string& cid) { return VDicomContextGroup::Find(cid.c_str()); });
+    state.SetComplexityN(VDicomContextGroup::GetCount());
+    VDicomContextGroup::Reset();
+}
+
+void CodedConceptOfGrownGroup(benchmark::State& state) {
+    // One group holds all the concepts, and they differ in their values alone.
+    DICOMCONTEXTGROUP* const group = AppendGroup("CID 1000");
+    LookUpGrown(
+        state, [](std::int64_t row) { return std::to_string(GrownNumber(row)); },
+        [group](const std::string& value) {
+            return VDicomContextGroup::InsertCodedConcept(group, "99BENCH", nullptr, value.c_str(), "Bench", nullptr,
+                                                          nullptr, 0);
+        },
+        [group](const std::string& value) {
+            return VDicomContextGroup::FindCodedConcept(group, "99BENCH", value.c_str());
+        });
+    state.SetComplexityN(VDicomContextGroup::GetCountCodedConcept(group));
     VDicomContextGroup::Reset();
 }
 
@@ -217,5 +338,18 @@
 BENCHMARK(LoadContextGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContextGroup);
 BENCHMARK(CodedConcept);
+// The argument is the number of added rows: 512, 4096 and 32768. The look-ups are fitted to constant
+// time and the scan to linear time; a large RMS means that the times do not follow that curve.
+BENCHMARK(TagOfGrownTable)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
+BENCHMARK(TagOfGrownTableByWalk)
+    ->RangeMultiplier(8)
+    ->Range(512, 32768)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIDOfGrownTable)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
+BENCHMARK(ClassOfGrownTable)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
+BENCHMARK(ModuleOfGrownClass)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
+BENCHMARK(ContextGroupOfGrownTable)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
+BENCHMARK(CodedConceptOfGrownGroup)->RangeMultiplier(8)->Range(512, 32768)->Complexity(benchmark::o1);
 
 } // namespace
